PrePass and Finish mix deciding with doing. PrePass spells out what counts as a plain copy, and how the error state survives a cancelled counting pass, between its own steps. Finish builds number texts and picks the summary sentence in one long else-if chain before it logs anything. Both are hard to read, and the order of the summary rules is easy to break. Please restructure them so that these rules stand apart from the steps of a run and the two functions read as short sequences. Behaviour must not change: same totals, same error handling, same summary texts.

PrePass is meant to be a sequence: work out whether the guard applies, try the cheap total, otherwise count, then either commit the count or throw it away. Today two of those steps carry their rules inline. The test for a plain copy needs the copyFilters mask, which sits between the early return and the comment about used space. The cancelled branch needs six statements to drop the count while keeping the error state. A reader has to get through both to see the order of the steps.

Finish has the same problem on a larger scale. After setting the folder text it prepares op, files, kb and count. It then declares an empty summary and fills it through a chain of five outcomes, one of which holds a conditional expression of its own. Only after that does it log the result. The choice of sentence is a pure function of the run's counters, the operation and the cancel state, so it does not need to sit among calls that act on the window.

I give each rule its own function in an unnamed namespace above PrePass. IsPlainTreeCopy answers whether the sheet is a plain copy of a tree, DropCountedTotals discards a cancelled count, and SummaryText returns the sentence. The steps in PrePass and Finish then name what they do, and their order stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The helpers read only what the class already offers publicly: the sheet pointer, the counters, the move flags, the error flags and ResetTotals. Free functions therefore work without widening the class. SummaryText also takes the runner by const reference, which shows that choosing a sentence changes nothing in the run. IsCanceled is not const, so Finish passes in the canceled value it has already read. That also keeps the early return and the summary on the same answer, even if a cancel arrives in between.

The order of the summary rules is the part that needs most care. Cancellation wins over everything, then Compare, then moved trees, then a Sync with removals, and the plain file summary is the fallback. The trees rule tests m_nMoveFlags and not the operation, so it has to come after Compare and before Sync. I keep that test as it is and do not turn it into a check for OP_MOVE, because the two might not be equivalent. Early returns express this precedence more directly than the chain, since each rule is finished once it has returned.

Three of the outcomes depend on m_nCount being above zero, so SummaryText computes that once as counted. For a Compare with 40 files done and a count of 2, the present chain formats IDS_SUMMARY_MISMATCHED with 40 and 2. With a count of 0 it formats IDS_SUMMARY_NO_MISMATCH with 40 alone. SummaryText gives the same two results from the same inputs. A Sync with 12 files done and a count of 3 still gets IDS_SUMMARY_REMOVED with 12, the kilobyte figure and 3, in that argument order, while a count of 0 falls through to IDS_SUMMARY_FILES.

The kilobyte text is now produced only when one of the last two sentences needs it, and a cancelled run formats no numbers at all. That has no visible effect, because the formatting calls only turn counters into text. Log still receives the summary before the error note is appended for the window, so the log line and the window text keep their present difference.

For the plain copy, the mask moves unchanged. A sheet with OP_COPY and the options OPT_SUBDIRS and OPT_HIDDEN passes, because OPT_HIDDEN is not in copyFilters and the masked value equals OPT_SUBDIRS. Adding OPT_INCLUDE makes the masked value differ, so the used space is not taken. OPT_EXCLUDE is not in the mask either, which looks debatable for a total. Including it would change which runs are counted, though, so it does not belong in a restructuring that promises equal totals. UseDriveUsage stays in the condition in PrePass, after the cheap test, because it acts on the runner and may refuse.

In the cancelled branch, m_bError and m_bIgnoreErrors are saved before ResetTotals and restored after it, which means ResetTotals probably clears them. DropCountedTotals keeps exactly that order and then sets m_nCount to 0. If a folder fails while counting and the user cancels, m_bError is true before and after, so Finish can still report the error. The comment that explains this belongs with the helper, since that is where the flags are handled.

The options local in PrePass loses its second use once the mask is gone. I read m_nOptions directly in the remaining test for OPT_SUBDIRS. The early return still requires both that subdirectories are off and that the guard does not apply, so a guarded Sync without subdirectories goes on as before.

Callers notice nothing. The run driver calls PrePass and later uses the result of Finish to decide whether the window stays, and neither signature nor return value changes. Tests should pin the precedence in the summary: a cancelled Compare with mismatches gives the cancelled text, a Compare gives its own sentences at counts 0 and 1, and a Sync switches sentence between 0 and 1 removals. One more case should cancel during the counting pass after an error and check that m_bError is still set while m_nCount is 0.

@@ -14,19 +14,59 @@
     return (kb == 0 && bytes > 0) ? 1 : kb;
 }
 
+namespace {
+
+// A copy of a tree that none of these options narrows.
+bool IsPlainTreeCopy(const CFwInfo &info)
+{
+    constexpr quint32 copyFilters = OPT_INCLUDE | OPT_SUBDIRS | OPT_NO_OVERWRITE | OPT_OVERWRITE_ONLY
+        | OPT_BY_TARGET_SUBDIR | OPT_MODIFIED_AFTER;
+    return info.m_nOpMode == OP_COPY && (info.m_nOptions & copyFilters) == OPT_SUBDIRS;
+}
+
+// Drops a cancelled count; an error met while counting must still reach the summary.
+void DropCountedTotals(CFwFind &runner)
+{
+    const bool error = runner.m_bError;
+    const bool ignoreErrors = runner.m_bIgnoreErrors;
+    runner.ResetTotals();
+    runner.m_bError = error;
+    runner.m_bIgnoreErrors = ignoreErrors;
+    runner.m_nCount = 0;
+}
+
+// The summary of a run, without the error note. The first rule that applies wins.
+QString SummaryText(const CFwFind &runner, bool canceled)
+{
+    if (canceled)
+        return LoadFwString(IDS_CANCELED);
+    const int op = runner.m_pInfo->m_nOpMode;
+    const bool counted = runner.m_nCount > 0;
+    const QString files = QString::number(runner.m_nFilesDone);
+    const QString count = QString::number(runner.m_nCount);
+    if (op == OP_COMPARE)
+        return counted ? FormatFwString(IDS_SUMMARY_MISMATCHED, {files, count})
+                       : FormatFwString(IDS_SUMMARY_NO_MISMATCH, {files});
+    if (counted && (runner.m_nMoveFlags & MOVE_TREES))
+        return FormatFwString(IDS_SUMMARY_TREES, {files, count});
+    const QString kb = FormatNumber(SummaryKilobytes(runner.m_nBytesDone));
+    if (counted && op == OP_SYNC)
+        return FormatFwString(IDS_SUMMARY_REMOVED, {files, kb, count});
+    return FormatFwString(IDS_SUMMARY_FILES, {files, kb});
+}
+
+} // namespace
+
 void CFwFind::PrePass()
 {
-    const quint32 options = m_pInfo->m_nOptions;
     const bool guard = GuardsRemovals();
     // Where nobody watches a progress bar, a Sync's removals wait for the end of the run, when
     // its own walk has counted the target (delete after): no tree is listed twice for the guard.
     m_bDeferRemovals = guard && m_pLogDlg->SkipsCountingPass();
-    if (!(options & OPT_SUBDIRS) && !guard)
+    if (!(m_pInfo->m_nOptions & OPT_SUBDIRS) && !guard)
         return;
-    constexpr quint32 copyFilters = OPT_INCLUDE | OPT_SUBDIRS | OPT_NO_OVERWRITE | OPT_OVERWRITE_ONLY
-        | OPT_BY_TARGET_SUBDIR | OPT_MODIFIED_AFTER;
     // A plain copy of a whole file system: its used space is the total.
-    if (m_pInfo->m_nOpMode == OP_COPY && (options & copyFilters) == OPT_SUBDIRS && UseDriveUsage(m_strSrcRoot))
+    if (IsPlainTreeCopy(*m_pInfo) && UseDriveUsage(m_strSrcRoot))
         return;
     if (m_pLogDlg->SkipsCountingPass())
         return;
@@ -36,13 +76,7 @@
     m_pLogDlg->SetCalculating(false);
     m_bCounting = false;
     if (IsCanceled()) {
-        // An error met while counting must still reach the summary.
-        const bool error = m_bError;
-        const bool ignoreErrors = m_bIgnoreErrors;
-        ResetTotals();
-        m_bError = error;
-        m_bIgnoreErrors = ignoreErrors;
-        m_nCount = 0;
+        DropCountedTotals(*this);
     } else {
         CommitPrePass();
         GuardRemovals();
@@ -58,22 +92,7 @@
         return false;
     window.SetFolderText(m_strSrcRoot, m_bHasTarget ? m_strDstRoot : QString());
 
-    const int op = m_pInfo->m_nOpMode;
-    const QString files = QString::number(m_nFilesDone);
-    const QString kb = FormatNumber(SummaryKilobytes(m_nBytesDone));
-    const QString count = QString::number(m_nCount);
-    QString summary;
-    if (canceled)
-        summary = LoadFwString(IDS_CANCELED);
-    else if (op == OP_COMPARE)
-        summary = m_nCount > 0 ? FormatFwString(IDS_SUMMARY_MISMATCHED, {files, count})
-                               : FormatFwString(IDS_SUMMARY_NO_MISMATCH, {files});
-    else if ((m_nMoveFlags & MOVE_TREES) && m_nCount > 0)
-        summary = FormatFwString(IDS_SUMMARY_TREES, {files, count});
-    else if (op == OP_SYNC && m_nCount > 0)
-        summary = FormatFwString(IDS_SUMMARY_REMOVED, {files, kb, count});
-    else
-        summary = FormatFwString(IDS_SUMMARY_FILES, {files, kb});
+    QString summary = SummaryText(*this, canceled);
     Log(summary);
     // The window says what the sheet records: a run that met errors is not a clean "0 file(s)".
     if (m_bError)
